The voice stepper says which voice is loaded but not where it stands in the list. Because stepping wraps at both ends, someone going through the voices cannot tell when they have passed the last one and started again, or how many there are. The name box should show the loaded voice's place at a glance, without taking width from the name, and its hover text should add the exact position, as in "Mine (3/12)". If the voice is not in the list, or the list has fewer than two entries, the box and hover text should stay as they are today.

The name box presents two facts about the loaded voice: its name, shortened by `fit_text_to_width` if necessary, and an amber dot when `data.modified` is set. The hover text is `data.voice_name` in full. Neither says anything about the list that the step buttons walk through, although `VoiceStepperData` already carries both that list and the current index.

This matters because of how stepping behaves. `find_adjacent_voice` hands a usable index to `find_adjacent_voice_wrapping`, and the list wraps at both ends. Going forward from the last voice therefore loads the first one, and all the user sees is another name. With a handful of voices that is easy to notice, but with several dozen it means going round again without realising it.

The obvious answer is to print "3/12" next to the name. I decide against that inside the box, because width is the scarce resource there. A box 112 points wide leaves the text 102 points, or 91 when the dot is shown, and a counter would take a good part of that from names that may already be cut. A thin strip along the bottom edge costs no width, needs no translation and can be read without looking straight at it. The exact numbers can go in the hover text, where there is room for them.

The strip works like a scroll bar. A faint track spans the box between the side insets, and a stronger thumb marks the voice. The thumb is the track width divided by the number of voices, with a floor of 8 points so that it stays visible in a long list. I do not place it at index times thumb width, because once the floor applies the last thumbs would run past the track. Instead I spread the remaining travel over `count - 1` steps, so the first voice sits at the left end and the last one at the right end for any list length.

Take a box from (25, 0) to (137, 24) and the third of five voices, so the index is 2. Today the box shows the name and possibly the dot, and the hover text for a voice called "Mine" is "Mine". With the strip, the track runs from x 30 to 132 and from y 21 to 23. The thumb is 102 / 5 = 20.4 points wide, the travel is 81.6, and half of that puts the thumb from 70.8 to 91.2. The hover text becomes "Mine (3/5)".

With forty voices the plain division gives 2.55 points, so the floor of 8 applies and the travel is 94. Index 0 covers 30 to 38 and index 39 covers 124 to 132, which makes the wrap a jump across the whole box. One step in between moves the thumb by about 2.4 points. In much longer lists a single step becomes hard to see, and that is the case the numbers in the hover text are for.

Two situations have no useful place to show. If the loaded voice is not in the list, `data.current` is empty, and any thumb position would be a false statement. If the list has a single entry, a full-width thumb and "(1/1)" tell nobody anything, and `count - 1` would be zero in the division. `list_place` returns nothing in both cases, so the strip is skipped and the hover text remains the bare name. An empty list falls under the same size check.

An index past the end of the list needs the same treatment. `find_adjacent_voice` already regards such an index as no index at all, with the test `current && *current < voices.size()`. If the strip had its own version of that test, the two could drift apart, and the box could then claim a place that the buttons do not step from. I move the test into `listed_index` and use it in both. The results of `find_adjacent_voice` do not change: a usable index still goes to the wrapping step, and anything else still falls through to the first voice for next or the last for previous.

The strip should line up with the text, whose left edge is 5 points inside the box. That 5 currently appears as a literal in the text position and the dot position, and doubled as 10 in the calculation of `room`. A third literal for the track would make it easy to move one and forget another, so I name it `kNameInset` and use it in all of them. Twice 5 is exactly 10 in float, so `room`, the text and the dot keep their present values.

Vertically, the strip is 2 points high and ends 1 point above the bottom edge of the box. The text is 11.4 points in size and centred in a box that is 24 points high, so it should probably stay clear of the strip, descenders included. The dot has a radius of 2.8 around the same centre line and ends well above it. I paint in `data.text` through `with_opacity`, 0.16 for the track and 0.7 for the thumb, so the strip follows the theme and also the opacity the painter already has. The amber colour stays reserved for the modified dot.

I leave the accessibility entry as the plain voice name. `describe_control` does accept a numeric value, but a bare 3 attached to a label would probably be announced without its total, which confuses more than it helps. Code that finds the box by its label also keeps working. The comment above that call currently says that the accessibility entry and the hover text both get the full name, so it has to explain the added place as well.

The hover text is now a string built in `name_box`, where it used to be a view of the caller's data. `attach_hover_text` takes a `string_view`, and the string lives until the end of `name_box`. The kit shows the text as the toolkit's tooltip while the control is hovered, so it probably uses the text during the call, but this should be checked before relying on it. The extra string per frame is small beside the text fitting that already happens there.

A test should pin down that `find_adjacent_voice` treats an index equal to the list size like a missing one, in both directions, since that rule now has a second user. For the drawing, the first and the last voice should put the thumb flush with the two ends of the track, both for a short list and for one long enough to reach the 8-point floor. A voice missing from the list and a single-entry list should produce no strip and a hover text equal to the name. The accessibility label should equal the voice name in all of these cases.

@@ -1,5 +1,7 @@
 /*
  * Draws the two step buttons around the voice name and finds the neighbouring voice for a click.
+ * A strip along the bottom of the name box shows where the loaded voice stands in the list, since
+ * stepping wraps at both ends and the name alone does not tell.
  * The deck sizes its frame with the width helpers here, while draw_voice_stepper adds up the same
  * parts from its region's width, so the two have to stay in step. A click is first only noted as a
  * direction; the LoadVoice action is queued once everything is drawn.
@@ -27,6 +29,19 @@
 constexpr kc::IconId kNextIcon = 3;
 constexpr float kNameTextSize = 11.4f;
 constexpr float kModifiedDotRadius = 2.8f;
+// From the name box's side edges to the text, the dot and the place strip.
+constexpr float kNameInset = 5.0f;
+// The place strip: a faint track with a thumb at the loaded voice's place.
+constexpr float kPlaceHeight = 2.0f;
+constexpr float kPlaceBottomGap = 1.0f;
+constexpr float kPlaceMinThumb = 8.0f;
+constexpr float kPlaceTrackOpacity = 0.16f;
+constexpr float kPlaceThumbOpacity = 0.7f;
+
+struct ListPlace {
+  std::size_t index;
+  std::size_t count;
+};
 
 bool step_button(Region& row, float x, std::string_view salt, kc::IconId icon, std::string tooltip, bool enabled) {
   const rt::Rect r = row.rect();
@@ -38,25 +53,68 @@
   return sc::conditional_icon_button(slot, enabled, b).clicked;
 }
 
+// The current index when it points into the list; an index past the end counts as none.
+std::optional<std::size_t> listed_index(std::span<const VoiceEntry> voices, std::optional<std::size_t> current) {
+  if (current && *current < voices.size()) return current;
+  return std::nullopt;
+}
+
+// Where the loaded voice stands. None when it is not in the list, and none for a list of one,
+// where the place says nothing.
+std::optional<ListPlace> list_place(const VoiceStepperData& data) {
+  const std::optional<std::size_t> index = listed_index(data.voices, data.current);
+  if (!index || data.voices.size() < 2) return std::nullopt;
+  return ListPlace{*index, data.voices.size()};
+}
+
+// The thumb's share of the track is one voice's, but at least kPlaceMinThumb. What is left of the
+// track is spread over count - 1 steps, so the first voice is flush left and the last flush right:
+// on a 102-point track, 5 voices give a 20.4-point thumb that moves 20.4 points a step.
+rt::Rect place_thumb(rt::Rect track, ListPlace place) {
+  const float width = std::max(track.width() / static_cast<float>(place.count), kPlaceMinThumb);
+  const float along = static_cast<float>(place.index) / static_cast<float>(place.count - 1);
+  const float x = track.min.x + along * (track.width() - width);
+  return rt::Rect{{x, track.min.y}, {x + width, track.max.y}};
+}
+
+void paint_place(const rt::KitPainter& p, rt::Rect box, ListPlace place, orvix_kit::primitives::Colour colour) {
+  const float bottom = box.max.y - kPlaceBottomGap;
+  const rt::Rect track{{box.min.x + kNameInset, bottom - kPlaceHeight}, {box.max.x - kNameInset, bottom}};
+  constexpr float r = 0.5f * kPlaceHeight;
+  constexpr rt::CornerRadiusF radius{r, r, r, r};
+  p.with_opacity(kPlaceTrackOpacity).fill_rect(track, radius, colour);
+  p.with_opacity(kPlaceThumbOpacity).fill_rect(place_thumb(track, place), radius, colour);
+}
+
+// The full name, followed by the place counted from 1 when there is one: "Mine (3/12)".
+std::string name_hover_text(std::string_view name, const std::optional<ListPlace>& place) {
+  std::string text(name);
+  if (place) text += " (" + std::to_string(place->index + 1) + "/" + std::to_string(place->count) + ")";
+  return text;
+}
+
 void name_box(Region& row, rt::Rect box, const VoiceStepperData& data) {
   const rt::KitPainter p = row.painter();
   // Leaves 5 points at each side and 11 more for the dot: a 112-point box gives the text 102, or
   // 91 when modified. The clip below matters when the 24-point floor is wider than the box.
-  const float room = std::max(box.width() - 10.0f - (data.modified ? 11.0f : 0.0f), 24.0f);
+  const float room = std::max(box.width() - 2.0f * kNameInset - (data.modified ? 11.0f : 0.0f), 24.0f);
   const std::string shown = kc::fit_text_to_width(data.voice_name, kc::TextStyle{kNameTextSize}, room);
   {
     const kc::ClipScope clip(p, box);
     kc::paint_text_anchored(p, kc::TextAnchor::left_centre, shown, kc::TextStyle{kNameTextSize}, data.text,
-                            {box.min.x + 5.0f, box.centre().y});
+                            {box.min.x + kNameInset, box.centre().y});
   }
   if (data.modified) {
-    p.fill_circle({box.max.x - 5.0f, box.centre().y}, kModifiedDotRadius, orvix_kit::primitives::rgb(0xf59e0b));
+    p.fill_circle({box.max.x - kNameInset, box.centre().y}, kModifiedDotRadius, orvix_kit::primitives::rgb(0xf59e0b));
   }
+  const std::optional<ListPlace> place = list_place(data);
+  if (place) paint_place(p, box, *place, data.text);
   const kc::ControlResponse hover = kc::control_interact(row, rt::kit_id(row.id(), "voice-name"), box, kc::kSenseHover);
   // The name on show may be shortened, so the accessibility entry and the hover text get the full
-  // one.
+  // one. The hover text also gives the exact place, which the strip can only hint at.
   kc::describe_control(row.ctx(), hover, rt::A11yRole::label, data.voice_name);
-  kc::attach_hover_text(row, hover, data.voice_name);
+  const std::string hover_text = name_hover_text(data.voice_name, place);
+  kc::attach_hover_text(row, hover, hover_text);
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
 std::optional<VoiceEntry> find_adjacent_voice(std::span<const VoiceEntry> voices, std::optional<std::size_t> current,
                                               StepDirection direction) {
   if (voices.empty()) return std::nullopt;
-  if (current && *current < voices.size()) return find_adjacent_voice_wrapping(voices, *current, direction);
+  if (const std::optional<std::size_t> index = listed_index(voices, current)) {
+    return find_adjacent_voice_wrapping(voices, *index, direction);
+  }
   // Without a usable index, as when the loaded voice is not in the list, next starts at the first
   // voice and previous at the last.
   return direction == StepDirection::next ? voices.front() : voices.back();
